When an adapter has just been plugged in, a modem manager often has its port open for a few seconds. A command started then ends at once with the advice to try again in a moment, although waiting briefly would usually do. When the Control Panel does not run and the holder is only a guess, the command should keep trying the port for about ten seconds before it reports the usual problem. Someone at a terminal should be told about the wait, unless the command is quiet. A stop request should end the wait, with a sentence that says so.

`OpenBy()` tries the opener once. If the fault is `kErrPortAlreadyOpen`, the only path that waits is `Borrow()`, and it needs both `--take-port` and a running Control Panel. Any other in-use fault goes straight to `Failure(Sentence(*fault))`. Yet `InUse()` carries a comment saying that a modem manager has each new port open for some seconds, and its sentence tells the user to try again in a moment. The program knows that the condition passes by itself, and leaves the repetition to the user or to a script.

The case can be recognised from what the device already reports. A `PortHolder` with a program name but `process == 0` means that the program runs and perhaps has the port open, and `InUse()` treats exactly that as a guess. I want `OpenBy()` to use the same test, so it becomes the small function `Guessed()`, which both call. A holder with a known process number is a different matter: a terminal program such as minicom with process 4321 does not let go by itself, so that command must still fail at once. The same goes for an unknown holder with an empty program name.

The Control Panel comes first. If it runs and `--take-port` is given, borrowing stays the way to the port. If it runs without `--take-port`, waiting is pointless, because the Control Panel is then the likelier holder, so I wait only when `ControlPanelRunning()` is false. With `--take-port` and no Control Panel, the wait does apply, since the modem manager lets go regardless of that option.

`Borrow()` already has the loop I need: try, wait with `WaitUntil()`, try again while the port is in use, and give up after a number of tries or at a stop request. Writing a second copy in `OpenBy()` would be easy but would leave two loops to keep in step. I move it into a free function, `TryAgain()`, which takes the first fault, the number of tries, the wait and the attempt. A free function also leaves the class declaration alone. `Borrow()` passes `kOpeningTries` and `kTryAgainMs`, so it still makes at most 30 tries, 100 ms apart. Those three seconds suit a program that is just closing a port, but they are short for a modem manager, so the new wait makes 20 tries with 500 ms between them.

Take Comm 3 with the holder's program `modem-manager`, process 0, no Control Panel, and a port that becomes free after 2.2 seconds. Today the first try fails and the command ends with "Comm 3 is in use, perhaps by modem-manager: try again in a moment." With the wait, the tries fall at about 0, 500, 1000, 1500, 2000 and 2500 ms, and the sixth one opens the port. If the port never becomes free, 19 waits add up to 9.5 seconds, and then the same sentence comes out, with the same exit code.

Up to ten silent seconds would look like a hang, so a line on standard error says what the command waits for. I print it only when `quiet` is off and `ErrorColumns()` is above 0, that is, when a terminal shows standard error. A script that collects standard error then finds no new line from the wait there.

`stop.Watch()` is called before the first try, so a stop request during the wait ends the command in order. The loop makes one last try after the wait that was cut short. If that fails, the advice to try again would be an odd answer to Ctrl+C, so the sentence is "Stopped while waiting for Comm 3." If the fault changes during the wait, for example because the adapter is unplugged, the loop ends and `Sentence()` describes the new fault.

Tests should pin down a port that becomes free after a few tries, one that stays in use for all 20 tries and keeps its sentence, and a stop during the wait. They should also check that a holder with a process number gets a single try, and that the notice appears only with a terminal and without `quiet`. The monitor command opens its port through `OpenToListen()`, which also passes through `OpenBy()`, so one case there is worthwhile.

@@ -2,7 +2,8 @@
  * Opens the serial port for a command, through the unit session's link or, for listening, directly
  * on the device. OpenBy picks the port number, starts watching stop requests and tries the opener
  * once. If the port is already open elsewhere, it is borrowed from the Control Panel when
- * --take-port is given and the Control Panel runs. Otherwise the fault becomes a sentence with
+ * --take-port is given and the Control Panel runs. If it does not run and the holder is only a guess,
+ * the opener is retried every 500 ms for some seconds. Otherwise the fault becomes a sentence with
  * kExitPort. Borrowing asks the Control Panel to release the port, then retries the opener every
  * 100 ms while the port stays in use. A failure after asking gives the port back and adds any
  * refusal to take it back to the problem.
@@ -21,6 +22,25 @@
 // The Control Panel may answer before it has closed the port.
 constexpr int kOpeningTries = 30;
 constexpr std::int32_t kTryAgainMs = 100;
+// A modem manager has each new port open for some seconds.
+constexpr int kProbingTries = 20;
+constexpr std::int32_t kProbingTryAgainMs = 500;
+
+// Whether the program runs, but is not known to have the port open.
+bool Guessed(const PortHolder& holder) { return holder.process == 0 && !holder.program.empty(); }
+
+// Repeats `attempt`, whose first try gave `fault`, while the port is in use: at most `tries` tries in all, with
+// `wait_ms` between them, and none after a stop request but the one that ends the wait. Returns the last fault.
+std::optional<RuntimeError> TryAgain(Environment& environment, std::optional<RuntimeError> fault, int tries,
+                                     std::int32_t wait_ms,
+                                     const std::function<std::optional<RuntimeError>()>& attempt) {
+  const auto in_use = [&fault] { return fault && fault->number() == kErrPortAlreadyOpen; };
+  for (int made = 1; in_use() && made < tries && !environment.stop.Made(); ++made) {
+    WaitUntil(environment, wait_ms, [&environment] { return environment.stop.Made(); });
+    fault = attempt();
+  }
+  return fault;
+}
 
 // Port failures default to kExitPort; Choose() passes kExitUsage when the user must pick among
 // several ports.
@@ -79,14 +99,25 @@
 std::optional<Report> PortOpening::OpenBy(const Opener& open) {
   if (auto problem = Choose()) return problem;
   // From here a stop request ends the command in order instead of ending the program, which
-  // matters for the waits in Borrow().
+  // matters for the waits below and in Borrow().
   environment_.stop.Watch();
-  const auto fault = Try(open);
+  auto fault = Try(open);
   if (!fault) return std::nullopt;
   const bool in_use = fault->number() == kErrPortAlreadyOpen;
-  // Only the in-use fault leads to borrowing; any other fault, or a missing --take-port, becomes a
-  // sentence at once.
+  // Only the in-use fault leads to borrowing or waiting; any other fault becomes a sentence at once.
   if (in_use && line_.take_port && borrowed_.ControlPanelRunning()) return Borrow(open);
+  if (in_use && !borrowed_.ControlPanelRunning() && Guessed(environment_.device.Holder(number_))) {
+    const std::string port = CommName(number_);
+    // Only for a user who watches; a script that collects standard error has no use for it.
+    if (!line_.quiet && environment_.terminal.ErrorColumns() > 0) {
+      environment_.terminal.PrintError("Waiting for " + QByteArray::fromStdString(port) +
+                                       ", which is in use.\n");
+    }
+    fault = TryAgain(environment_, fault, kProbingTries, kProbingTryAgainMs,
+                     [this, &open] { return Try(open); });
+    if (!fault) return std::nullopt;
+    if (environment_.stop.Made()) return Failure("Stopped while waiting for " + port + ".");
+  }
   return Failure(Sentence(*fault));
 }
 
@@ -118,14 +149,10 @@
   // A stop request replaces the refusal's wording with its own sentence.
   if (environment_.stop.Made()) sentence = "Stopped while the Control Panel was asked for " + port + ".";
   if (refusal.empty()) {
-    std::optional<RuntimeError> fault = Try(open);
-    const auto in_use = [&fault] { return fault && fault->number() == kErrPortAlreadyOpen; };
     // At most 30 tries in all, with 29 waits of 100 ms between them. The loop stops early once the
     // port opens, a fault other than in-use appears, or a stop is requested.
-    for (int tries = 1; in_use() && tries < kOpeningTries && !environment_.stop.Made(); ++tries) {
-      WaitUntil(environment_, kTryAgainMs, [this] { return environment_.stop.Made(); });
-      fault = Try(open);
-    }
+    const std::optional<RuntimeError> fault = TryAgain(environment_, Try(open), kOpeningTries, kTryAgainMs,
+                                                       [this, &open] { return Try(open); });
     // On success the borrowed port is kept; it is given back only on the failure paths below.
     if (!fault) return std::nullopt;
     sentence = "The Control Panel has given " + port + " up, and yet: " + Sentence(*fault);
@@ -173,10 +200,10 @@
     return in_use + " by " + by + (line_.take_port ? "." : ": --take-port asks it for the port.");
   }
   // A program name without a process number is worded only as a guess.
-  const bool guess = holder.process == 0 && !holder.program.empty();
+  const bool guess = Guessed(holder);
   const std::string by = guess ? ", perhaps by " + holder.program : " by " + HolderName(holder);
   if (line_.take_port) return in_use + by + "; the Control Panel, which --take-port asks, does not run.";
-  // A modem manager has each new port open for some seconds.
+  // A modem manager may have a new port open for longer than OpenBy() waits.
   return in_use + by + (guess ? ": try again in a moment." : ": close it.");
 }
 
